The mesh operation tests trace vertices by sampling them. The bowtie cases compare only x and u at each corner, and no clean test compares the normals or colours of a copied vertex. The compact test gives every vertex the same colour, so a mixed-up colour would pass.

Make these tests follow whole vertices: position, normal, texture coordinate and colour, at every corner, through cleaning and compacting. Also cover a mesh that needs bowtie and back-facing repairs and has unused vertices, taken through the whole load-time chain. A half-copied vertex renders wrongly, and today it could go unnoticed.

The operations under test mostly move vertices around. Cleaning appends copies of vertices and points some corners at them, and compacting drops vertices and renumbers the rest. In both cases the promise to a caller is that each corner of each face still has the data it had before. That promise covers four streams of different widths: three floats for positions and normals, two for texture coordinates and four for colours.

The present checks only sample that promise. In the bowtie test the corner loop compares `out.Positions[now * 3]` and `out.TexCoords[now * 2]`, which are x and u. It never reads y, z or v. The meshes there come from `Make`, which fills positions and texture coordinates only, so those cases say nothing about normals or colours on a copied vertex.

The back-facing case in that test shows the gap with values. Its second face has corner indices 0, 2, 1, which become 5, 6, 7, so vertex 6 is a copy of vertex 2. Vertex 2 sits at (2, 2, 0) with texture coordinate (0.25, 0.5). If the copy came out as (2, 1, 0) with (0.25, 0), the present loop would see x equal to 2 and u equal to 0.25 and pass. Comparing whole vertices fails on the position stream at that corner.

The compact test has the opposite weakness: the data cannot tell vertices apart. All 24 colour floats are 0.5, and only vertex 4's normal has a component that is not zero. If new vertex 2 received the colour of old vertex 2 instead of old vertex 4, the size check of 16 floats would still hold and nothing else would look at the values. With a distinct colour per vertex, old vertex 4 carries 0.5, 0.53125, 0.5625 and 0.59375 and old vertex 2 starts at 0.25, so the mix-up shows.

I therefore need two things: test data in which every vertex is recognisable in every stream, and a comparison that covers whole vertices. For the data I want a helper that takes any mesh and fills in normals and colours. The normal of vertex i is (i, i + 0.25, i + 0.5). The colour is (i % 8) / 8 plus k / 32 for component k, which stays inside the 0 to 1 range that `MeshData` documents. All these values are exact in a float, so exact equality is the right comparison for data that is only copied.

I considered having `Make` fill all four streams itself. That would be shorter, but every small mesh would then carry the optional streams, and meshes without them are legal too. Keeping the helper separate lets the bowtie cases run each mesh both ways with the same expected indices. It also lets me give colours to a loaded grid, which the .x reader does not provide.

For the comparison I prefer a small table of the four streams, each with its name, its member pointer and its width, over four hand-written blocks in each test. Repeating the widths by hand is how a check ends up reading only the first float. With the table, one function compares a vertex in one stream and the other checks build on it. The stream name goes into the failure message, so a failure says which data went wrong.

The vertex comparison has to be safe when the operation under test is broken. If an output stream is too short, reading it would be undefined behaviour instead of a failed test, so a vertex outside either stream counts as different. A stream that is empty on both sides counts as equal, because the mesh has no such data. A stream that is empty on one side only counts as different, which catches an operation that loses normals or invents colours.

The corner check also covers the shape of the output. Each stream must be empty or exactly as long as the vertex count requires, the index count must match the input, and the attributes must be unchanged. This absorbs the separate texture coordinate size check in the bowtie test, because the input there has texture coordinates and an empty output stream fails at the first corner. I stop at the first bad corner in a stream, since a wrong stride would otherwise produce thousands of failures on the 130-square grid.

That larger grid matters because the comment above its test says the mesh copy is made beside the search, so it may take a different path from the small one. Today that test compares positions at each corner, but for normals it checks only that the input's data is at the start of the array. The copied normals are never examined, and texture coordinates are not compared at all. I give its mesh distinct normals and colours, give the three extra vertices different texture coordinates, and check both the leading input data and every corner for each stream.

Two smaller clean cases gain from the same checks. The clean grid compares positions and indices, but not the other arrays that should also come through untouched. The garbage adjacency test checks only that the output entries are in range. Bad adjacency might lead to needless copies, but it should never change what a corner holds, so I check the corners there without pinning a vertex count.

For compacting, the remap and the corners are worth checking separately. The remap says which input vertex each output vertex came from, so each of the four kept vertices can be compared with its source in every stream. The corner check then confirms that the renumbered faces point at the right ones. For the in-place call I compare the entire mesh and the remap with the earlier result, because overwriting the input while reading it is where later streams could go wrong.

The chain test uses a clean grid, so no repair meets a later step. I want a case in which cleaning appends copies after vertices that no face uses, because compacting must then close a gap below those copies. Seven vertices with faces (0, 1, 2), (0, 2, 1) and (2, 3, 4) do this, leaving 5 and 6 unused. The back-facing face takes copies 7, 8 and 9, the bowtie at vertex 2 takes copy 10, and the cleaned mesh has 11 vertices.

Simplifying with a vertex target equal to the current count must keep that mesh as it is, which is the documented behaviour of `SimplifyMeshData`. Compacting then drops vertices 5 and 6, so the remap is 0, 1, 2, 3, 4, 7, 8, 9, 10 and the indices end as 0, 1, 2, 5, 6, 7, 8, 3, 4. I give the three faces different attributes so that a reordered face would show, and compare the final corners directly with the input mesh.

The expected copy numbers follow the order that the existing back-facing case already pins: the back-facing face first, then the bowtie, shifted by the two unused vertices. The requirement that normals and colours are copied rests on `MeshData` describing them as per-vertex data. I expect the current operations to satisfy all of this, and running the suite still has to confirm it.

@@ -28,6 +28,22 @@
     }
     m.Attributes.assign(indices.size() / 3, 0);
     m.Indices = std::move(indices);
+    return m;
+}
+
+// Gives a mesh normals and colours, replacing any it has. Vertex i gets the normal
+// (i, i + 0.25, i + 0.5) and the colour (i % 8) / 8 + k / 32 for component k = 0..3, which stays in
+// 0..1. In a mesh of up to eight vertices no two normal floats are equal and no two colour floats
+// are, so a value taken from the wrong vertex or component shows up.
+MeshData WithNormalsAndColors(MeshData m) {
+    m.Normals.clear();
+    m.Colors.clear();
+    for (std::size_t i = 0; i < m.NumVertices(); ++i) {
+        const float n = static_cast<float>(i);
+        m.Normals.insert(m.Normals.end(), {n, n + 0.25f, n + 0.5f});
+        const float c = static_cast<float>(i % 8) / 8.0f;
+        m.Colors.insert(m.Colors.end(), {c, c + 0.03125f, c + 0.0625f, c + 0.09375f});
+    }
     return m;
 }
 
@@ -64,6 +80,60 @@
     std::string reason;
     EXPECT_TRUE(ParseXFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), x, reason)) << reason;
     return x;
+}
+
+// One per-vertex array of a mesh and the number of floats it holds for each vertex.
+struct Stream {
+    const char* Name;
+    std::vector<float> MeshData::*Data;
+    std::size_t Width;
+};
+
+constexpr Stream Streams[] = {
+    {"positions", &MeshData::Positions, 3},
+    {"normals", &MeshData::Normals, 3},
+    {"texture coordinates", &MeshData::TexCoords, 2},
+    {"colours", &MeshData::Colors, 4},
+};
+
+// Whether vertex i of mesh a and vertex j of mesh b hold the same floats in one stream. A stream
+// that both meshes lack is the same; a vertex outside either stream is not.
+bool SameVertex(const Stream& stream, const MeshData& a, std::size_t i, const MeshData& b, std::size_t j) {
+    const std::vector<float>& from = a.*stream.Data;
+    const std::vector<float>& to = b.*stream.Data;
+    if (from.empty() && to.empty()) {
+        return true;
+    }
+    const std::size_t width = stream.Width;
+    if ((i + 1) * width > from.size() || (j + 1) * width > to.size()) {
+        return false;
+    }
+    return std::equal(&from[i * width], &from[i * width] + width, &to[j * width]);
+}
+
+// The operation may have copied, dropped or renumbered vertices, but the output must have the same
+// faces in the same order, and each corner must still have its whole vertex.
+void ExpectCornersKept(const MeshData& in, const MeshData& out) {
+    EXPECT_EQ(out.Attributes, in.Attributes);
+    ASSERT_EQ(out.Indices.size(), in.Indices.size());
+    for (const Stream& stream : Streams) {
+        SCOPED_TRACE(stream.Name);
+        const std::size_t size = (out.*stream.Data).size();
+        EXPECT_TRUE(size == 0 || size == out.NumVertices() * stream.Width) << size << " floats";
+        // Stops at the first bad corner: a wrong stride would spoil nearly all of them.
+        for (std::size_t s = 0; s < in.Indices.size(); ++s) {
+            ASSERT_TRUE(SameVertex(stream, in, in.Indices[s], out, out.Indices[s])) << "corner " << s;
+        }
+    }
+}
+
+// Every array of the two meshes is equal, absent streams included.
+void ExpectSameMesh(const MeshData& expected, const MeshData& actual) {
+    for (const Stream& stream : Streams) {
+        EXPECT_EQ(actual.*stream.Data, expected.*stream.Data) << stream.Name;
+    }
+    EXPECT_EQ(actual.Indices, expected.Indices);
+    EXPECT_EQ(actual.Attributes, expected.Attributes);
 }
 
 // Adjacency holds three entries per face, entry s being the neighbour of face s / 3 across one of
@@ -149,23 +219,21 @@
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<std::uint32_t> adjacency = ComputeAdjacency(c.Mesh);
-        const Cleaned cleaned = Clean(c.Mesh, adjacency.data());
-        ASSERT_TRUE(cleaned.Ok);
-        const MeshData& out = cleaned.Mesh;
-        EXPECT_EQ(out.Indices, c.Expected);
-        // Copies are appended with no gaps, so the vertex count is the highest index plus one.
-        ASSERT_EQ(out.NumVertices(), *std::max_element(c.Expected.begin(), c.Expected.end()) + 1);
-        EXPECT_EQ(out.TexCoords.size(), out.NumVertices() * 2);
-        // Every corner keeps its position and texture coordinate.
-        for (std::size_t s = 0; s < c.Expected.size(); ++s) {
-            const std::uint32_t was = c.Mesh.Indices[s];
-            const std::uint32_t now = out.Indices[s];
-            EXPECT_EQ(out.Positions[now * 3], c.Mesh.Positions[was * 3]);
-            EXPECT_EQ(out.TexCoords[now * 2], c.Mesh.TexCoords[was * 2]);
-        }
-        // A repair leaves an entry in the log.
-        EXPECT_FALSE(cleaned.Log.empty());
-        ExpectSymmetric(cleaned.Adjacency);
+        // The repairs follow from the faces alone, so normals and colours must not change them.
+        for (const MeshData& in : {c.Mesh, WithNormalsAndColors(c.Mesh)}) {
+            SCOPED_TRACE(in.HasColors() ? "with normals and colours" : "without normals and colours");
+            const Cleaned cleaned = Clean(in, adjacency.data());
+            ASSERT_TRUE(cleaned.Ok);
+            const MeshData& out = cleaned.Mesh;
+            EXPECT_EQ(out.Indices, c.Expected);
+            // Copies are appended with no gaps, so the vertex count is the highest index plus one.
+            ASSERT_EQ(out.NumVertices(), *std::max_element(c.Expected.begin(), c.Expected.end()) + 1);
+            // Every corner keeps its whole vertex, whether or not it moved to a copy.
+            ExpectCornersKept(in, out);
+            // A repair leaves an entry in the log.
+            EXPECT_FALSE(cleaned.Log.empty());
+            ExpectSymmetric(cleaned.Adjacency);
+        }
     }
 }
 
@@ -173,11 +241,11 @@
 // nothing to the log.
 TEST(MeshClean, ClosedAndSplitMeshesNeedNoCleaning) {
     const XFileMesh grid = LoadGrid(8);
-    const Cleaned cleaned = Clean(grid.Mesh, grid.Adjacency.data());
+    // The loader gives no colours, so they are put in here to have all four streams.
+    const MeshData in = WithNormalsAndColors(grid.Mesh);
+    const Cleaned cleaned = Clean(in, grid.Adjacency.data());
     ASSERT_TRUE(cleaned.Ok);
-    const MeshData& out = cleaned.Mesh;
-    EXPECT_EQ(out.Positions, grid.Mesh.Positions);
-    EXPECT_EQ(out.Indices, grid.Mesh.Indices);
+    ExpectSameMesh(in, cleaned.Mesh);
     EXPECT_EQ(cleaned.Adjacency, grid.Adjacency);
     EXPECT_TRUE(cleaned.Log.empty());
 }
@@ -193,9 +261,10 @@
         // and a face with its back-facing twin.
         for (int k = 0; k < 3; ++k) {
             in.Positions.insert(in.Positions.end(), {-1.0f - static_cast<float>(k), -1.0f, 0.0f});
-            in.Normals.insert(in.Normals.end(), {0.0f, 1.0f, 0.0f});
-            in.TexCoords.insert(in.TexCoords.end(), {0.0f, 0.0f});
-        }
+            in.TexCoords.insert(in.TexCoords.end(), {static_cast<float>(k) / 4.0f, 0.75f});
+        }
+        // The grid's normals are all the same; these tell one vertex from another.
+        in = WithNormalsAndColors(in);
         // Face 0 touches the grid only at vertex 0. Faces 1 and 2 use the same three new vertices
         // in opposite winding.
         const std::vector<std::uint32_t> extra = {0, numVertices, numVertices + 1, numVertices + 1, numVertices + 2,
@@ -212,15 +281,14 @@
         // At least three vertices for the back-facing face and one bowtie copy.
         ASSERT_GE(out.NumVertices(), in.NumVertices() + 4);
         // The input's data stays at the start of each array, and copies go after it.
-        EXPECT_TRUE(std::equal(in.Positions.begin(), in.Positions.end(), out.Positions.begin()));
-        EXPECT_TRUE(std::equal(in.Normals.begin(), in.Normals.end(), out.Normals.begin()));
-        EXPECT_EQ(out.Attributes, in.Attributes);
-        for (std::size_t i = 0; i < out.Indices.size(); ++i) {
-            const std::size_t from = in.Indices[i] * 3;
-            const std::size_t to = out.Indices[i] * 3;
-            EXPECT_EQ(std::vector<float>(&out.Positions[to], &out.Positions[to] + 3),
-                      std::vector<float>(&in.Positions[from], &in.Positions[from] + 3));
-        }
+        for (const Stream& stream : Streams) {
+            const std::vector<float>& was = in.*stream.Data;
+            const std::vector<float>& now = out.*stream.Data;
+            ASSERT_GE(now.size(), was.size()) << stream.Name;
+            EXPECT_TRUE(std::equal(was.begin(), was.end(), now.begin())) << stream.Name;
+        }
+        // The copies themselves are checked through the corners that use them.
+        ExpectCornersKept(in, out);
         // The bowtie split moves at least one use of vertex 0 to a copy.
         EXPECT_LT(std::count(out.Indices.begin(), out.Indices.end(), 0u),
                   std::count(in.Indices.begin(), in.Indices.end(), 0u));
@@ -254,6 +322,8 @@
     std::vector<std::uint32_t> adjacencyOut;
     std::string log;
     ASSERT_TRUE(CleanMeshData(in, garbage.data(), out, adjacencyOut, log));
+    // Wrong adjacency may cost needless copies, but no corner may lose its vertex's data.
+    ExpectCornersKept(in, out);
     for (const std::uint32_t a : adjacencyOut) {
         EXPECT_TRUE(a == N || a < 2u);
     }
@@ -325,11 +395,8 @@
     // Vertices 1 and 3 are unused, so remap lists the kept old vertices 0, 2, 4 and 5. Indices are
     // renumbered so that 4 becomes 2, 2 becomes 1 and 5 becomes 3; face (4, 2, 2) turns into (2,
     // 1, 1).
-    MeshData in = Make(6, {4, 2, 2, 2, 4, 0, 0, 4, 5});
-    in.Normals.assign(18, 0.0f);
-    // Marks vertex 4's normal so the test can see it land on new vertex 2.
-    in.Normals[4 * 3 + 1] = 1.0f;
-    in.Colors.assign(24, 0.5f);
+    // Each vertex has its own normal and colour, so the test can see where every one lands.
+    MeshData in = WithNormalsAndColors(Make(6, {4, 2, 2, 2, 4, 0, 0, 4, 5}));
     in.Attributes = {3, 1, 2};
     MeshData out;
     std::vector<std::uint32_t> remap;
@@ -339,16 +406,21 @@
     EXPECT_EQ(out.Attributes, in.Attributes);
     EXPECT_EQ(out.NumVertices(), 4u);
     EXPECT_EQ(out.Normals.size(), 12u);
-    EXPECT_FLOAT_EQ(out.Normals[2 * 3 + 1], 1.0f);
+    // New vertex 2 is old vertex 4, whose normal is (4, 4.25, 4.5).
+    EXPECT_FLOAT_EQ(out.Normals[2 * 3 + 1], 4.25f);
     // Colours take four floats per vertex: 24 for six vertices and 16 for four.
     EXPECT_EQ(out.Colors.size(), 16u);
+    // The remap names the source of each kept vertex, in every stream.
     for (std::size_t i = 0; i < remap.size(); ++i) {
-        EXPECT_FLOAT_EQ(out.Positions[i * 3], in.Positions[remap[i] * 3]);
-        EXPECT_FLOAT_EQ(out.TexCoords[i * 2], in.TexCoords[remap[i] * 2]);
-    }
-    // In place: the output may be the input.
+        for (const Stream& stream : Streams) {
+            EXPECT_TRUE(SameVertex(stream, in, remap[i], out, i)) << stream.Name << " of new vertex " << i;
+        }
+    }
+    ExpectCornersKept(in, out);
+    // In place: the output may be the input, and the mesh and the remap are the same as before.
     ASSERT_TRUE(CompactMeshData(in, in, remap));
-    EXPECT_EQ(in.Indices, out.Indices);
+    EXPECT_EQ(remap, (std::vector<std::uint32_t>{0, 2, 4, 5}));
+    ExpectSameMesh(out, in);
 }
 
 TEST(MeshCompact, AMeshThatUsesEveryVertexStaysAsItIs) {
@@ -382,8 +454,36 @@
     ASSERT_TRUE(CompactMeshData(simplified, compacted, remap));
     // A clean grid comes through the whole chain with its vertices and indices unchanged, and the
     // remap ends at its last vertex.
-    EXPECT_EQ(compacted.NumVertices(), loaded.Mesh.NumVertices());
-    EXPECT_EQ(compacted.Indices, loaded.Mesh.Indices);
+    ExpectSameMesh(loaded.Mesh, compacted);
     EXPECT_EQ(remap.size(), compacted.NumVertices());
     EXPECT_EQ(remap.back(), remap.size() - 1);
 }
+
+// The same chain on a mesh that needs work: faces 0 and 1 are a back-facing pair, vertex 2 is a
+// bowtie once they are apart, and no face uses vertices 5 and 6.
+TEST(MeshChain, RepairedVerticesComeThroughWhole) {
+    MeshData in = WithNormalsAndColors(Make(7, {0, 1, 2, 0, 2, 1, 2, 3, 4}));
+    in.Attributes = {2, 0, 1};
+    const Cleaned cleaned = Clean(in, ComputeAdjacency(in).data());
+    ASSERT_TRUE(cleaned.Ok);
+    // Copies go after the unused vertices: 7 to 9 for face 1, then 10 for the bowtie.
+    EXPECT_EQ(cleaned.Mesh.Indices, (std::vector<std::uint32_t>{0, 1, 2, 7, 8, 9, 10, 3, 4}));
+    ASSERT_EQ(cleaned.Mesh.NumVertices(), 11u);
+    ExpectCornersKept(in, cleaned.Mesh);
+
+    MeshData simplified;
+    // As above, the target is the current vertex count, so nothing is reduced.
+    ASSERT_TRUE(SimplifyMeshData(cleaned.Mesh, cleaned.Adjacency.data(),
+                                 static_cast<std::uint32_t>(cleaned.Mesh.NumVertices()), 1, simplified));
+    ExpectSameMesh(cleaned.Mesh, simplified);
+
+    MeshData compacted;
+    std::vector<std::uint32_t> remap;
+    ASSERT_TRUE(CompactMeshData(simplified, compacted, remap));
+    // Dropping 5 and 6 moves each copy down by two.
+    EXPECT_EQ(remap, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 7, 8, 9, 10}));
+    EXPECT_EQ(compacted.Indices, (std::vector<std::uint32_t>{0, 1, 2, 5, 6, 7, 8, 3, 4}));
+    EXPECT_EQ(compacted.NumVertices(), 9u);
+    // From one end of the chain to the other, every corner has the vertex it started with.
+    ExpectCornersKept(in, compacted);
+}
